Messages that lack their content are not handled as failures. A certificate reply whose certificate is blank counts as a success, and a reply with no root is taken for an accepted greeting, so the relay goes on waiting. A refusal with a blank reason ends in a dangling colon, and a reason that spans several lines breaks the one-line error text. Encoding a message that was never built throws instead of returning an error. Report these as clear error values, with refusal reasons on one line and without surrounding white space. Ordinary one-line refusals must read as they do now.

The problem is what happens when a message is well formed but does not carry what it should. Cap'n Proto makes this easy to miss, because an unset pointer is not an error to it. An unset text reads as an empty text, and an unset struct reads as a struct of default values. So the existing UTF-8 checks and the `catch` for `kj::Exception` see nothing wrong, and the absence travels on as if it were data.

The most serious case is the certificate. `read_ssh_cert_reply` reads the last three texts in a loop, stores each through `*dest`, and then returns `out`. The loop fails only when a getter throws or `read_text` fails, and an empty text is valid UTF-8. A reply whose certificate was never set therefore comes back as a successful `SshCertReply` with an empty `certificate`. The caller in the exchange treats a value from `handle_machine_reply` as the end of the conversation, so the mistake can surface only later, probably as a more confusing error.

I want that function to refuse a certificate that is blank, and I use `trim_unicode_whitespace` so that white space alone counts as blank too. The check belongs after the loop, not inside it. If it ran as soon as the certificate was read, a reply with no certificate and a damaged later field would begin to report the missing certificate instead of the damage. Placed last, it changes the outcome only for replies that succeed today.

I considered testing for an unset pointer instead of a blank text. That would let through a certificate that was explicitly set to an empty string, which is just as useless. The blank test also covers a `sshCert` reply whose inner struct is unset, since each of its texts then reads as empty. One check therefore handles all these forms with the message "the machine sent no certificate". I leave the other texts of the reply alone, because a machine may have a good reason to leave one of them empty, and nothing here says otherwise.

The second case is the root of the message. `handle_machine_reply` calls `message.getRoot<M>()` and looks at `which()`. With a null root pointer the result is a default struct, whose discriminant is 0, and 0 stands for `helloOk`. That makes the function return an empty optional, which means "read on". As an example, take a 16-byte message in which the first word declares one segment of one word and the second word is all zero. Today it passes for an accepted greeting, while afterwards it gives "empty reply from the machine".

To see the difference I need the root as a pointer before it becomes a struct, which is what `capnp::AnyPointer` offers. I fetch it once and get the typed root from it with `getAs<M>()`, so the root is not fetched twice. I also convert first and test `isNull()` second. A root that is damaged or of the wrong kind then still fails in the conversion, inside the same `try` block, and the new error applies only to a root that is really null. A genuine greeting made by initializing the root has a non-null pointer even when all its fields are zero, so it is not affected.

The third case is the refusals. The `REJECTED` and `ERROR` branches each append the machine's text after a colon. When the machine gives no reason, the user reads "the machine refused the token: " with nothing behind it, which looks as if our own program lost the explanation. I prefer to say so plainly: "the machine refused the token without giving a reason", and likewise for the refusal to sign the key.

The same two branches have a related weakness with line breaks. An `Error` is meant to be shown in a one-line form that joins its texts with a colon, but nothing stops a reason from bringing its own line breaks. A reason of "key revoked\nask the owner\n" currently puts two line breaks into the error. It should give "the machine refused the token: key revoked; ask the owner". I split at carriage return and line feed, trim each piece, skip blank pieces and join the rest with "; ". A "\r\n" pair yields a blank piece between its two characters, and that piece is skipped like any other.

Both branches do the same work with a different opening, so a shared helper, `refusal_error`, is better than repeating the blank test and the joining twice. It takes the opening and the text and returns the finished `Error`. Invalid UTF-8 still returns the error from `read_text`, as both branches do now. A one-line reason such as "token expired" gives exactly "the machine refused the token: token expired" before and after. White space around a reason disappears, which is a small visible difference but a harmless one.

The last case is on the sending side. `encode_frame` returns an `Expected`, and its caller turns a failed result into an ordinary error. But Cap'n Proto refuses to serialize a builder in which no segment was ever allocated, and it does so by throwing a `kj::Exception`. `computeSerializedSizeInWords` is the first call to meet such a builder, and nothing in `encode_frame` catches the exception. A function that promises its failures as values should not need a second kind of handling from its callers.

I could test `getSegmentsForOutput()` for emptiness before measuring, but a `try` block around the body is closer to how received data is already treated, and it also covers any other complaint from the two serialization calls. The result uses `FrameError::Kind::Decode` with the exception's description. That name fits encoding a little loosely, but it is the kind that carries a Cap'n Proto error text, and it is formatted with the "capnp: " prefix. A new kind would have to be declared in the header and would give callers nothing more to act on.

The size checks inside `encode_frame` keep their order and their values. A message above `kMaxExpressibleWords` still reports `0xFFFFFFFFu`, one above `kMaxFrameBytes` still reports its own length, and the bytes of an accepted frame are the same. The comment at the top says that kj exceptions are caught where received data is read. That would become incomplete, so it needs to mention encoding as well.

Tests should pin down each new outcome. A fresh builder passed to `encode_frame` returns a `Decode` error and does not throw. A null root gives the empty-reply error, while an initialized `helloOk` still gives no value. A certificate that is unset, empty or made only of spaces fails, and a reply that also has invalid UTF-8 in another text still reports the UTF-8 error.

For the refusals I would test both branches with an unset reason, a reason of white space only, a reason with "\r\n" in the middle and a trailing line break, and an ordinary one-line reason. The last of these matters most, because it guards the wording that existing callers and users already rely on.

@@ -3,10 +3,13 @@
  * interprets replies. Outgoing messages are filled by a build function and then serialized by
  * encode_frame. Incoming bytes collect in a caller's buffer, from which take_frame cuts one frame
  * at a time; the resulting ReceivedFrame supplies the reader that handle_machine_reply examines.
- * Failures come back as values, with kj exceptions caught where received data is read.
+ * Failures come back as values: kj exceptions are caught where a message is encoded and where
+ * received data is read. A reply without a root or without its certificate is a failure too, even
+ * though Cap'n Proto reads what is unset as a default value.
  */
 #include "enroll/protocol.hpp"
 
+#include <capnp/any.h>
 #include <capnp/serialize.h>
 #include <fmt/format.h>
 #include <kj/exception.h>
@@ -25,6 +28,38 @@
 constexpr std::uint64_t kMaxExpressibleWords = 536'870'911;
 
 Result<std::string> read_text(capnp::Text::Reader text) { return text_to_string(text); }
+
+// Puts a machine's reason on one line, since an error text is shown as part of a single line. Each
+// line is trimmed, blank lines are skipped and the others are joined with "; ", so that
+// "key revoked\nask the owner\n" becomes "key revoked; ask the owner". The result is empty when
+// the text holds nothing but white space.
+std::string one_line_reason(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_unicode_whitespace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    // Only one character is dropped. A "\r\n" pair then yields a blank line between its two
+    // characters, which is skipped like any other.
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The error for a reply in which the machine turns the relay down. `refusal` says what was refused
+// and the reason follows it after a colon. A reason that is unset or blank is reported as missing,
+// because a text that ends in a colon would look cut off.
+Error refusal_error(std::string_view refusal, capnp::Text::Reader reason) {
+  auto text = read_text(reason);
+  if (!text) return std::move(text).error();
+  const std::string line = one_line_reason(*text);
+  if (line.empty()) return Error(fmt::format("{} without giving a reason", refusal));
+  return Error(fmt::format("{}: {}", refusal, line));
+}
 
 }  // namespace
 
@@ -61,25 +96,30 @@
 }
 
 // Measures the message before flattening it, so an oversized one is refused without allocating its
-// copy.
+// copy. Cap'n Proto throws for a builder in which nothing was ever built. That comes back as a
+// Decode error, the kind that carries a Cap'n Proto error's text.
 Expected<std::vector<std::uint8_t>, FrameError> encode_frame(capnp::MessageBuilder& message) {
-  const std::uint64_t words = capnp::computeSerializedSizeInWords(message);
-  // The true size does not fit the 32-bit length field of the error, so the field's largest value
-  // is reported instead. Past this check the narrowing cast of n below loses nothing.
-  if (words > kMaxExpressibleWords) return Unexpected{FrameError{FrameError::Kind::TooLarge, 0xFFFFFFFFu, {}}};
-  const std::uint64_t n = words * 8;
-  if (n > kMaxFrameBytes) {
-    return Unexpected{FrameError{FrameError::Kind::TooLarge, static_cast<std::uint32_t>(n), {}}};
-  }
-  auto flat = capnp::messageToFlatArray(message);
-  auto bytes = flat.asBytes();
-  std::vector<std::uint8_t> frame(4 + bytes.size());
-  const auto len = static_cast<std::uint32_t>(bytes.size());
-  // Shifting gives little-endian order whatever the host's order is: a length of 264 (0x108) is
-  // written as 08 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(len >> (8 * i));
-  std::memcpy(frame.data() + 4, bytes.begin(), bytes.size());
-  return frame;
+  try {
+    const std::uint64_t words = capnp::computeSerializedSizeInWords(message);
+    // The true size does not fit the 32-bit length field of the error, so the field's largest value
+    // is reported instead. Past this check the narrowing cast of n below loses nothing.
+    if (words > kMaxExpressibleWords) return Unexpected{FrameError{FrameError::Kind::TooLarge, 0xFFFFFFFFu, {}}};
+    const std::uint64_t n = words * 8;
+    if (n > kMaxFrameBytes) {
+      return Unexpected{FrameError{FrameError::Kind::TooLarge, static_cast<std::uint32_t>(n), {}}};
+    }
+    auto flat = capnp::messageToFlatArray(message);
+    auto bytes = flat.asBytes();
+    std::vector<std::uint8_t> frame(4 + bytes.size());
+    const auto len = static_cast<std::uint32_t>(bytes.size());
+    // Shifting gives little-endian order whatever the host's order is: a length of 264 (0x108) is
+    // written as 08 01 00 00.
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(len >> (8 * i));
+    std::memcpy(frame.data() + 4, bytes.begin(), bytes.size());
+    return frame;
+  } catch (const kj::Exception& e) {
+    return Unexpected{FrameError{FrameError::Kind::Decode, 0, e.getDescription().cStr()}};
+  }
 }
 
 // The reader points into words_ instead of copying it, so the array must be in its member before
@@ -185,6 +225,11 @@
       if (!t) return std::move(t).error();
       *dest = std::move(*t);
     }
+    // An unset certificate reads as an empty text, and so does every text of an unset reply struct.
+    // This is checked last so that a reply with a damaged field still reports that field.
+    if (trim_unicode_whitespace(out.certificate).empty()) {
+      return Error("the machine sent no certificate");
+    }
     return out;
   } catch (const kj::Exception& e) {
     return capnp_error(e);
@@ -207,7 +252,12 @@
 std::optional<Result<SshCertReply>> handle_machine_reply(capnp::MessageReader& message) {
   using M = schema::MachineMessage;
   try {
-    auto root = message.getRoot<M>();
+    auto content = message.getRoot<capnp::AnyPointer>();
+    auto root = content.getAs<M>();
+    // A null root pointer is well formed and reads as a struct of defaults, whose discriminant 0
+    // would pass for helloOk and keep the relay waiting. The conversion above comes first, so a
+    // damaged root fails there.
+    if (content.isNull()) return Result<SshCertReply>(Error("empty reply from the machine"));
     const auto which = static_cast<unsigned>(root.which());
     // Discriminants beyond the table are refused first, so the default case below has a name to
     // print.
@@ -217,16 +267,10 @@
       case M::SESSIONS:
       case M::SESSION_EVENT:
         return std::nullopt;
-      case M::REJECTED: {
-        auto text = read_text(root.getRejected());
-        if (!text) return Result<SshCertReply>(std::move(text).error());
-        return Result<SshCertReply>(Error(fmt::format("the machine refused the token: {}", *text)));
-      }
-      case M::ERROR: {
-        auto text = read_text(root.getError());
-        if (!text) return Result<SshCertReply>(std::move(text).error());
-        return Result<SshCertReply>(Error(fmt::format("the machine refused to sign the key: {}", *text)));
-      }
+      case M::REJECTED:
+        return Result<SshCertReply>(refusal_error("the machine refused the token", root.getRejected()));
+      case M::ERROR:
+        return Result<SshCertReply>(refusal_error("the machine refused to sign the key", root.getError()));
       case M::SSH_CERT:
         // An empty optional means "read on", so a certificate that cannot be decoded comes back as
         // a filled optional holding an error, which ends the exchange.
